In findFaces, the candidate paths of the face cascade are worked out inline, and the same "folder, slash, file name" path is spelled out once for each folder. Separate choosing the paths from detecting faces and build the path in one place, keeping the search order and results.

When no cascade is loaded yet, findFaces first builds a list of candidate paths. If a QCoreApplication exists, the list starts with the program folder, and it always ends with the folder given by KEL_FACE_CASCADE_DIR. Both entries join a folder, a slash and kCascadeName, but each does it differently: one appends QLatin1Char('/'), the other puts the slash inside the string literal. The rule for the path is therefore written twice, in the middle of a function whose real job is detection.

I move this into a helper, cascadeCandidates, in the anonymous namespace beside kCascadeName, since nothing outside this source needs it. It collects the folders first and then appends the slash and the name to each in a single loop. I considered moving the whole loading step out of findFaces as well, but that would also move the handling of the static cascade and probably the error report. The repetition is only in the paths, so the loop over candidates stays as it is and simply receives a finished list.

The order matters, because the program folder may bring its own copy, which must be tried before the one of opencv-data. With a program folder of /opt/app and KEL_FACE_CASCADE_DIR set to /usr/share/cascades, the present lines give /opt/app/haarcascade_frontalface_default.xml and then /usr/share/cascades/haarcascade_frontalface_default.xml. The new lines give the same two strings in the same order. Without a QCoreApplication instance, both versions give just the second path. That check has to stay in the helper, because applicationDirPath needs an application object.

The helper is called inside the `if (!cascade)` branch, so the list is still built under the lock and only while no cascade is loaded. Callers of findFaces notice no difference, and its signature stays the same. The existing test that expects findFaces to succeed on a scaled portrait already needs a usable path. A further test could put a copy in the program folder and check that it is preferred, but that depends on how the test program is deployed, so I leave it out.

@@ -26,6 +26,19 @@
 // Detection works on a picture no larger than this; faces are found as well and much faster.
 constexpr int kDetectSide = 1000;
 
+// The files the cascade may be loaded from, in the order to try them: the program folder may
+// bring its own copy; else the one of opencv-data.
+QStringList cascadeCandidates() {
+    QStringList folders;
+    if (QCoreApplication::instance())
+        folders << QCoreApplication::applicationDirPath();
+    folders << QStringLiteral(KEL_FACE_CASCADE_DIR);
+    QStringList files;
+    for (const QString& folder : folders)
+        files << folder + QLatin1Char('/') + QLatin1String(kCascadeName);
+    return files;
+}
+
 } // namespace
 
 QString fullPicture() {
@@ -46,12 +59,7 @@
     static std::unique_ptr<cv::CascadeClassifier> cascade;
     std::lock_guard guard(lock);
     if (!cascade) {
-        // The program folder may bring its own copy; else the one of opencv-data.
-        QStringList candidates;
-        if (QCoreApplication::instance())
-            candidates << QCoreApplication::applicationDirPath() + QLatin1Char('/') +
-                              QLatin1String(kCascadeName);
-        candidates << QStringLiteral(KEL_FACE_CASCADE_DIR "/") + QLatin1String(kCascadeName);
+        const QStringList candidates = cascadeCandidates();
         for (const QString& c : candidates) {
             if (!QFileInfo::exists(c))
                 continue;
